The rtsps trust tests never put two cameras in one known cameras file, so a mix-up between cameras would go unnoticed. Cover a second camera: both keys get recorded, a changed key on one is refused while the other still shows pictures, and removing just the changed camera's line makes it trusted again without losing the other's. People with several cameras depend on this.

The known cameras file is keyed by host and port, and `Line` builds exactly one such entry: the address, a space, the pin and a newline. The check that ends the changed-key test compares the whole file with one `Line`, which is right when a single camera has been recorded. It says nothing about what happens to another camera's entry. A recording step that overwrote the file, or a lookup that ignored the port, could satisfy that comparison and still break anyone who owns two cameras.

What I need is a test with two fake cameras alive at once, both on 127.0.0.1 but on different ephemeral ports, sharing one `known_` file. Whole-file equality no longer fits there, because it would also fix the order in which entries are written, and that order is not a promise I want to test. So I add a small fixture helper, `Records`, which asks whether the file contains a given camera's line. Comparing with two concatenated `Line` results would be shorter, but it would fail on a harmless reordering.

Take a yard camera on port 40001 and a door camera on port 40002. After both have been shown, the file should hold a line for each. Comparing `Slurp(known_)` with the door's `Line` alone gives false, although nothing is wrong. `Records` gives true for the yard with its pin and true for the door with its old pin. If recording the door had dropped the yard's entry, `Records` would give false for the yard, which is the failure I want to catch. Since `Line` includes the port and the trailing newline, a match cannot come from the other camera's entry or from a truncated pin.

The second part is the refusal. I restart the door camera on the same port with a new key, expect it to be refused with `CertificateChanged()` true, and then start the yard camera in the same graph. The yard must show a frame and `CertificateChanged()` must be false again, because the graph documents that flag as describing the current camera. Using one graph for both matters: with separate graphs, a flag left over from the refused camera would go unseen. The file must also equal the text saved before the key changed, and here exact equality is right, since neither the refusal nor the recognised camera should write anything.

Last comes forgetting one camera. I write back the yard's line alone, which is what a user does by deleting the door's entry, and the door must then be trusted with its new key. Afterwards the file should contain the yard's line and the door's new one, but not the door's old one. That the recording step keeps entries already in the file is my inference from the file's purpose; I expect `KnownCameras` to do so, and this test pins it down.

@@ -36,6 +36,10 @@
   StreamTrust Trust(std::string ca_file = "") const { return {known_, std::move(ca_file)}; }
   static std::string Line(const FakeRtspCamera& camera, const TlsIdentity& tls) {
     return "127.0.0.1:" + std::to_string(camera.Port()) + " " + tls.pin + "\n";
+  }
+  // Whether the record holds the camera's line, among any others.
+  bool Records(const FakeRtspCamera& camera, const TlsIdentity& tls) const {
+    return Slurp(known_).find(Line(camera, tls)) != std::string::npos;
   }
   // Starts the camera in a fresh graph; true once a frame arrives, false
   // once the stream fails.
@@ -93,6 +97,36 @@
   EXPECT_EQ(Slurp(known_), Line(*camera, new_tls));
 }
 
+// Cameras on one host are told apart by port, each with a line of its own.
+TEST_F(RtspsTrustTest, ChangedKeyOfOneCameraLeavesAnotherTrusted) {
+  const TlsIdentity yard_tls = SelfSignedIdentity();
+  const TlsIdentity old_tls = SelfSignedIdentity();
+  const TlsIdentity new_tls = SelfSignedIdentity();
+  auto yard = Camera(yard_tls);
+  auto door = Camera(old_tls);
+  const int port = door->Port();
+  CaptureGraph graph({}, Trust());
+  ASSERT_TRUE(Shows(graph, *yard)) << graph.StreamFault(1h);
+  ASSERT_TRUE(Shows(graph, *door)) << graph.StreamFault(1h);
+  EXPECT_TRUE(Records(*yard, yard_tls));
+  EXPECT_TRUE(Records(*door, old_tls));
+  const std::string recorded = Slurp(known_);
+
+  door.reset();
+  door = Camera(new_tls, port);  // the same camera with a new key
+  EXPECT_FALSE(Shows(graph, *door));
+  EXPECT_TRUE(graph.CertificateChanged());
+  EXPECT_TRUE(Shows(graph, *yard)) << graph.StreamFault(1h);
+  EXPECT_FALSE(graph.CertificateChanged());
+  EXPECT_EQ(Slurp(known_), recorded);
+
+  Spill(known_, Line(*yard, yard_tls));  // the user forgets the door camera alone
+  EXPECT_TRUE(Shows(graph, *door)) << graph.StreamFault(1h);
+  EXPECT_TRUE(Records(*yard, yard_tls));
+  EXPECT_TRUE(Records(*door, new_tls));
+  EXPECT_FALSE(Records(*door, old_tls));
+}
+
 // A line may list several keys, as libcurl reads it for https cameras.
 TEST_F(RtspsTrustTest, AnyKeyOfARecordedListIsAccepted) {
   const TlsIdentity tls = SelfSignedIdentity();
